When a step of the 10% method fails inside one of the shared row questions (member lists, listing rows, general category), the trap place holds only the row the step was working on. The row actually being looked up can be a different one, and nothing names it, so the cause in the category list is hard to find. We want the place's detail to say which kind of look-up failed and for which row, while keeping any detail the step has already set. Successful runs, results and the errors raised must stay as they are.

The steps share a few row questions on TenPercentCall: Members, Listers, Lists and GeneralCategory. Each of them takes a row number from the step and reads a table with it, either RowRecoding directly or the category tables through GeneralCategoryOfRow. The arrays raise a subscript error when the row is outside their bounds, and that error goes straight up to the trap around the step.

The trap learns where things went wrong from an IpicTrapPlace, which holds a pool, a row and a detail text. The row is the one the step keeps up to date in its own loops, and the questions do not touch the place at all. When a step working on row 57 asks about row 900 and that look-up fails, the place still says 57 and the detail says nothing about 900. Whoever reads the failure starts at row 57, which may be perfectly sound.

BuildListing makes this more confusing. It runs on the first question, whichever row that question concerns, and reads the RowRecoding text of every row from first to last. If RowRecoding ends before last, the error comes from a row that neither the step nor the question mentioned. The loop variable k knows the row, but that knowledge is lost when the exception leaves the function.

I want the failing look-up itself to write its row into place.detail. The row field should stay as it is, because it answers a different question: where the step was in its own loop. Overwriting it would swap one half of the picture for the other. The detail is free text, so it can carry both the kind of look-up and the row number. I expect the trap copies the detail into the error record together with the row; that still has to be checked, since the text only helps a user if it gets that far.

The simplest way would be to set the detail before every look-up and clear it afterwards. I decide against that because these questions are probably asked inside long loops over rows, and each call would build a string that is almost always thrown away. A guard object that restores the detail in its destructor has another problem: it would run during unwinding and erase the text before the trap could read it. Catching the exception, adding the text and rethrowing with a bare throw costs nothing worth mentioning on the normal path, and the trap receives the same exception object as today.

One small template, NameRowOnError, can hold that catch, with two thin helpers on top of it. RecodingTextOfRow reads a row's RowRecoding text, and LookUpGeneralCategory wraps the call to GeneralCategoryOfRow. The template has to return exactly what the look-up returns, because RecodingTextOfRow hands back a reference into the table and must not copy the text. Returning decltype(auto) gives me that, and it also covers the general category look-up, which returns nothing.

Take a RowRecoding that ends at row 800, a category range that lies inside it, and a step with place.row at 57 that calls Members(900). Under the present lines the subscript error leaves with row 57 and whatever detail was there, typically none. Under the new lines the same error leaves with row 57 and the detail "member list of row 900". The same call to Listers gives "listers of row 900". If instead last is 820, the first question fails while the listing is being built, and the detail reads "member list of row 801", the first row the table lacks.

A step may have put its own text into the detail before it asks, so I append after "; " instead of replacing it. In Lists, the direct text search for a member outside first..last reads row j, so j is the row to name and not m. When m is inside the range, Lists goes through Members, which already names its row, so wrapping it again would only say the same thing twice. In GeneralCategory both look-ups need the helper: the one for rows outside the range and the one that fills the cached value. The text uses the long the step passed, before it is narrowed to Integer.

There is one new way for text to go stale. If a step caught a failed look-up and carried on, the detail would still hold that row. ApplyTenPercentMethod already clears the detail before each step, so the text cannot reach the next one. The comment there explains only the row reset, so it should now give the reason for the detail as well.

A test can build a TenPercentCall on small tables, ask each question about a row outside them, and check that the error still comes out, that place.row is unchanged and that place.detail names the right look-up and row. One case should start with a detail already set and expect both texts, and one should shorten RowRecoding so that building the listing fails. A successful question should leave the detail exactly as it was, and the existing golden and property tests should pass without any change to their expectations.

@@ -3,7 +3,8 @@
  * steps share. One call object carries the pool, the row range and the working lists from step to
  * step. The member-list texts are parsed on the first question and kept in both directions, row to
  * members and member to listing rows. Set-up and steps each run under the error trap, and the
- * first failure ends the sequence. The PPI list copy sits in the run state, outside the call
+ * first failure ends the sequence. A row question that fails adds the row whose look-up failed
+ * to the detail of the trap place. The PPI list copy sits in the run state, outside the call
  * object, so it outlives a pool and is reset separately.
  */
 #include "ipic/computations/ten_percent_method.h"
@@ -19,6 +20,40 @@
 #include "platform/basic/convert.h"
 
 namespace tw {
+
+namespace {
+
+// Runs one look-up of a row question. When it fails, the place's detail also names the look-up
+// and its row, since place.row is the row the step works on and may be another one. The error
+// itself goes on to the trap unchanged. The text is built on failure only: the questions are
+// asked in the steps' long loops.
+template <typename LookUp>
+decltype(auto) NameRowOnError(IpicTrapPlace& place, const char* subject, long row, LookUp lookUp) {
+  try {
+    return lookUp();
+  } catch (...) {
+    // A detail the step has set itself stays in front.
+    if (!place.detail.empty()) place.detail += "; ";
+    place.detail += subject;
+    place.detail += " of row ";
+    place.detail += std::to_string(row);
+    throw;
+  }
+}
+
+// The RowRecoding text of a row; a row outside the table raises error 9.
+const String& RecodingTextOfRow(TenPercentCall& c, const char* subject, long row) {
+  return NameRowOnError(c.place, subject, row, [&]() -> const String& { return c.a.RowRecoding(row); });
+}
+
+// Leaves `answer` as it is when no rule covers the row, as GeneralCategoryOfRow does.
+void LookUpGeneralCategory(TenPercentCall& c, long row, Integer& answer) {
+  NameRowOnError(c.place, "general category", row, [&] {
+    GeneralCategoryOfRow(c.a.CpiInUse, c.a.PpiInUse, static_cast<Integer>(row), answer, c.a.CategoryCode);
+  });
+}
+
+}  // namespace
 
 TenPercentArgs TenPercentArgsOfRun() {
   // The values bind by position to the reference members, so their order must match the struct.
@@ -54,7 +89,9 @@
   members_.assign(n, {});
   listers_.assign(n, {});
   for (long k = first; k <= last; ++k) {
-    const String& text = a.RowRecoding(k);
+    // The listing is built on the first question, whatever row that one is about, so a failure
+    // here has to name k.
+    const String& text = RecodingTextOfRow(*this, "member list", k);
     if (text.empty()) continue;
     std::vector<Integer>& mine = members_[static_cast<std::size_t>(k - first)];
     // Every row number whose decimal text occurs in the list: the digit substrings that
@@ -85,20 +122,22 @@
 // The row must lie in first..last, since the result is picked by its offset from first.
 const std::vector<Integer>& TenPercentCall::Members(long k) {
   if (!listing_built_) BuildListing();
-  a.RowRecoding(k);  // bounds
+  RecodingTextOfRow(*this, "member list", k);  // bounds
   return members_[static_cast<std::size_t>(k - first)];
 }
 
 const std::vector<Integer>& TenPercentCall::Listers(long m) {
   if (!listing_built_) BuildListing();
-  a.RowRecoding(m);  // bounds
+  RecodingTextOfRow(*this, "listers", m);  // bounds
   return listers_[static_cast<std::size_t>(m - first)];
 }
 
 bool TenPercentCall::Lists(long j, long m) {
   // Rows outside the range were left out of the listing, so the text itself is searched, with the
   // same substring rule.
-  if (m < first || m > last) return a.RowRecoding(j).find(std::to_string(m)) != String::npos;
+  if (m < first || m > last) {
+    return RecodingTextOfRow(*this, "member list", j).find(std::to_string(m)) != String::npos;
+  }
   const std::vector<Integer>& members = Members(j);
   return std::binary_search(members.begin(), members.end(), static_cast<Integer>(m));
 }
@@ -116,7 +155,7 @@
 // after a row that gave 3 it returns 3, after one that gave 7 it returns 7.
 Integer TenPercentCall::GeneralCategory(long r) {
   if (r < first || r > last) {
-    GeneralCategoryOfRow(a.CpiInUse, a.PpiInUse, static_cast<Integer>(r), GeneralCategoryResult, a.CategoryCode);
+    LookUpGeneralCategory(*this, r, GeneralCategoryResult);
     return GeneralCategoryResult;
   }
   if (gc_covered_.empty()) {
@@ -129,7 +168,7 @@
     // value no rule gives tells which.
     constexpr Integer kUnanswered = -32768;
     Integer probe = kUnanswered;
-    GeneralCategoryOfRow(a.CpiInUse, a.PpiInUse, static_cast<Integer>(r), probe, a.CategoryCode);
+    LookUpGeneralCategory(*this, r, probe);
     // 0 means not looked up yet, 1 answered, 2 unanswered. The carried-over value is not cached
     // for a 2, because it depends on the row asked before.
     gc_covered_[i] = probe == kUnanswered ? 2 : 1;
@@ -193,7 +232,8 @@
   if (!RunUnderIpicTrap("ApplyTenPercentMethod", setupPlace, [&] { call.emplace(args); })) return;
   for (const TenPercentStep& step : TenPercentSteps()) {
     // Without this reset, an error raised before a step sets its row would be recorded against the
-    // last row of the step before.
+    // last row of the step before. The detail is reset too: if a step caught a failed row question
+    // and carried on, the row named there must not reach the next step.
     call->place.row = 0;
     call->place.detail.clear();
     if (!RunUnderIpicTrap(step.name, call->place, [&] { step.run(*call); })) return;
